The H.264 scanner tests accept results that are wrong but merely in bounds. In the truncation loop the answer about the IDR is thrown away, and an extracted unit only has to be no longer than its input. The random walk never looks at the reported type or at what precedes a unit. Please pin down the documented results: units behind leading bytes, the type whatever the upper header bits are, destinations of exact size, repeated types, which units survive each cut, and consistent units in random data. Scanner behaviour stays as it is, and existing checks remain.

The header of the scanner makes fairly precise promises. The type is the first byte masked with 0x1F, the offset points at the first byte after the start code, and extraction copies the first unit of the requested type or returns 0 when it does not fit. Several of the checks in this file are much weaker than those promises, so a regression in the scanner can stay inside the buffer, return a wrong answer and still pass.

The clearest case is the loop over truncated streams. It calls h264ContainsNalType for type 5 and ignores the return value, so that call only serves to provoke an overrun under a sanitizer. The extraction that follows is guarded by an if, and its body only requires len to be at most part.size(). If extraction returned 0 for the complete stream, the loop would not notice, because the body would simply be skipped.

A cut at 28 bytes shows the difference. The IDR begins at 23, so five of its bytes remain: 0x65, 0x88, 0x84, 0x00 and 0x33. Today the loop accepts any len up to 28 and never compares the copied bytes. With the stronger check, the call must return 1 and the copy must equal exactly those five bytes. At 27 bytes only four bytes of the IDR remain, and both calls must return 0.

The same rule gives exact thresholds for the other two units. The SPS begins at 4 and needs five bytes, so it counts from a cut of 9 onwards. The PPS begins at 14 and counts from 19. I want these numbers in the loop for all three types, because a cut that removes a later unit must not make an earlier one disappear. Adding the cut position to the failure message makes it clear which length broke.

For the IDR I prefer to derive the threshold from idrStart, which the file already computes after the loop. Moving that constant ahead of the loop lets both the loop and the separate checks at idrStart use it. The comment about five remaining bytes stays with those separate checks. The existing bound on len also stays, although the byte comparison is stricter, because there is no reason to drop a check that is still true.

I restrict the comparison of copied bytes in that loop to the IDR. Some cuts end inside the start code after the PPS, which leaves one or more zeros behind that unit. The header does not say explicitly whether such zeros belong to the unit, so I should not fix an answer here. The IDR has no such problem: each cut from 28 to 31 ends on a nonzero byte, and no further start code follows.

The random test has a similar weakness. Its walk requires the unit to end within left and the remainder to shrink, which protects against overruns and endless loops. However, it would accept a unit of type 7 whose first byte is 0x65, or an offset that points into the middle of a payload. Both the type and the position can be checked directly from the bytes at p, without a second scanner in the test.

So each reported unit should be preceded by 0, 0, 1, and its type should equal its first byte masked with 0x1F. For the buffer 9, 0, 0, 1, 0x65, 1, 2, 3, 4, the documented result is offset 4 and type 5. The present bounds would also accept offset 5 with length 4. The new checks reject that offset, because the byte at index 4 is 0x65 and not 1. A four-byte start code needs no special treatment, since it also ends in 0, 0, 1.

Before the test reads p at those positions, it has to establish that the indexes are valid. I therefore assert first that the offset is at least 3 and below left. If a remainder exists, it should also run exactly to the end of the current buffer, which catches a restLength that is too short and silently hides later units. When rest is nullptr there is no pointer to compare, so that check is conditional.

I considered writing a simple reference scanner in the test and comparing complete unit lists. That would decide questions such as extra zeros in front of a start code, which the header leaves open, and it would duplicate the logic under test. Properties taken from the documented fields are enough. For extraction from random data, I compare the first copied byte with the requested type only when len is positive, so the test makes no assumption about empty units.

The fixed examples deserve more variety too. The start code positions in the comment above Stream() begin at 0, so that stream says nothing about bytes that come before the first start code. I want leads of one, two and six nonzero bytes, each with a three-byte and a four-byte code. With a lead of two bytes and a four-byte code, the offset must be 6 and the whole SPS must be reported. Because no unit follows, rest must be nullptr.

The PPS and IDR constants start with 0x68 and 0x65, which both have the same upper three bits. An implementation that compared whole bytes or used too wide a mask could be right for a few familiar headers only. Trying all eight values of those bits with type 5 settles this: 0x05, 0x65 and 0xE5, for example, must all be reported as an IDR. Five bytes after the start code are enough, so these inputs can be very small.

For the destination size, the existing check offers four bytes for a seven-byte SPS. That leaves the boundary itself untested, because a scanner that wrongly demanded eight bytes would pass this check as well. I want six bytes to fail without writing anything and seven to succeed. The buffer has eight bytes while the call is told about seven, so the last 0xAA also shows that nothing is written past the stated capacity.

The word first in the extraction contract also needs an example. If a second, longer PPS with different bytes follows the IDR, extraction from the beginning must return the original one, while a search that starts at position 19 must return the second. Together, these two calls show that the later unit is really present and not merely unreachable. A small helper for taking leading bytes keeps these comparisons readable, and the introductory comment has to describe the wider coverage. The tests alone change, so nothing that uses the scanner is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests the NAL scanner on a small hand-built stream, on cut-off buffers and on pseudo-random
+ * Tests the NAL scanner on small hand-built streams, on cut-off buffers and on pseudo-random
  * bytes. The first tests check exact types, offsets, lengths and copied bytes. The later ones walk
- * damaged input and check that the reported units stay inside the buffer and that the walk ends.
+ * damaged input. They check which units survive a cut, that the reported units stay inside the
+ * buffer and match the bytes found there, and that the walk ends.
  */
 #include "coresdk/media/H264Utils.h"
 
@@ -18,6 +19,11 @@
 const Bytes kSps = {0x67, 0x42, 0x00, 0x1e, 0x95, 0xa0, 0x50};
 const Bytes kPps = {0x68, 0xce, 0x38, 0x80, 0x11};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x33, 0xff, 0x02, 0x01};  // holds 00 .. bytes but no start code
+
+// The first count bytes of a buffer, for comparing a unit with a cut or larger one.
+Bytes Head(const Bytes& from, size_t count) {
+  return Bytes(from.begin(), from.begin() + static_cast<long>(count));
+}
 
 // Start codes sit at 0, 11 and 19, so the SPS begins at 4, the PPS at 14 and the IDR at 23, for 31
 // bytes in total.
@@ -58,6 +64,38 @@
   EXPECT_EQ(left, 0u);
 }
 
+TEST(H264Scan, SkipsBytesBeforeTheFirstStartCode) {
+  // None of the leading bytes is 0 or 1, so none can be taken for a part of the start code.
+  const Bytes leads[] = {{9}, {9, 8}, {9, 8, 7, 9, 8, 7}};
+  const Bytes startCodes[] = {{0, 0, 1}, {0, 0, 0, 1}};
+  for (const Bytes& lead : leads) {
+    for (const Bytes& code : startCodes) {
+      Bytes s = lead;
+      Append(s, code);
+      Append(s, kSps);
+      H264NalUnit unit;
+      ASSERT_EQ(h264NextNalUnit(s.data(), s.size(), &unit), 1);
+      EXPECT_EQ(unit.type, H264_NAL_SPS);
+      EXPECT_EQ(unit.offset, lead.size() + code.size());
+      EXPECT_EQ(unit.length, kSps.size());
+      EXPECT_EQ(unit.rest, nullptr);
+      EXPECT_EQ(unit.restLength, 0u);
+    }
+  }
+}
+
+TEST(H264Scan, TypeIgnoresTheUpperThreeBits) {
+  // The first byte runs through 0x05, 0x25, 0x45 and so on up to 0xE5.
+  for (int high = 0; high < 8; ++high) {
+    const uint8_t first = static_cast<uint8_t>((high << 5) | H264_NAL_IDR);
+    const Bytes s = {0, 0, 0, 1, first, 1, 2, 3, 4};
+    H264NalUnit unit;
+    ASSERT_EQ(h264NextNalUnit(s.data(), s.size(), &unit), 1);
+    EXPECT_EQ(unit.type, H264_NAL_IDR);
+    EXPECT_EQ(h264ContainsNalType(H264_NAL_IDR, s.data(), s.size()), 1);
+  }
+}
+
 TEST(H264Scan, ContainsAndExtract) {
   const Bytes s = Stream();
   EXPECT_EQ(h264ContainsNalType(5, s.data(), s.size()), 1);
@@ -75,6 +113,37 @@
   // The SPS has 7 bytes and the room is 4, so the call returns before copying.
   EXPECT_EQ(h264ExtractNalUnit(7, s.data(), s.size(), small.data(), small.size(), &len), 0);
   EXPECT_EQ(small, Bytes(4, 0xAA));
+}
+
+TEST(H264Scan, ExtractNeedsRoomForTheWholeUnit) {
+  const Bytes s = Stream();
+  const Bytes untouched(kSps.size() + 1, 0xAA);
+  Bytes out = untouched;
+  size_t len = 0;
+  // One byte short: no copy, not even of the part that would fit.
+  EXPECT_EQ(h264ExtractNalUnit(7, s.data(), s.size(), out.data(), kSps.size() - 1, &len), 0);
+  EXPECT_EQ(out, untouched);
+  // Exactly enough room, and the byte behind it keeps its value.
+  ASSERT_EQ(h264ExtractNalUnit(7, s.data(), s.size(), out.data(), kSps.size(), &len), 1);
+  ASSERT_EQ(len, kSps.size());
+  EXPECT_EQ(Head(out, len), kSps);
+  EXPECT_EQ(out.back(), 0xAA);
+}
+
+TEST(H264Scan, ExtractTakesTheFirstUnitOfAType) {
+  const Bytes secondPps = {0x68, 0xee, 0x3c, 0xb0, 0x22, 0x33};
+  Bytes s = Stream();
+  Append(s, {0, 0, 1});
+  Append(s, secondPps);
+  Bytes out(64, 0xAA);
+  size_t len = 0;
+  ASSERT_EQ(h264ExtractNalUnit(8, s.data(), s.size(), out.data(), out.size(), &len), 1);
+  ASSERT_LE(len, out.size());
+  EXPECT_EQ(Head(out, len), kPps);
+  // The start code of the IDR sits at 19, behind the first PPS, so only the second is left.
+  ASSERT_EQ(h264ExtractNalUnit(8, s.data() + 19, s.size() - 19, out.data(), out.size(), &len), 1);
+  ASSERT_LE(len, out.size());
+  EXPECT_EQ(Head(out, len), secondPps);
 }
 
 TEST(H264Scan, ShortAndTruncatedBuffers) {
@@ -98,20 +167,30 @@
   // Every truncation of the stream scans without reading past its end
   // (the sanitizer build catches any overrun of the copy).
   const Bytes s = Stream();
+  const size_t idrStart = s.size() - kIdr.size();
   for (size_t cut = 0; cut <= s.size(); ++cut) {
     Bytes part(s.begin(), s.begin() + static_cast<long>(cut));
     // Without spare capacity the allocation can end at the last byte, where an overrun becomes
     // visible.
     part.shrink_to_fit();
-    h264ContainsNalType(5, part.data(), part.size());
+    // A unit counts once five of its bytes are there: the SPS at 4 from a cut of 9, the PPS at 14
+    // from a cut of 19. Later cuts must not lose it again.
+    const int hasIdr = cut >= idrStart + 5 ? 1 : 0;
+    EXPECT_EQ(h264ContainsNalType(7, part.data(), part.size()), cut >= 9 ? 1 : 0) << "cut " << cut;
+    EXPECT_EQ(h264ContainsNalType(8, part.data(), part.size()), cut >= 19 ? 1 : 0) << "cut " << cut;
+    EXPECT_EQ(h264ContainsNalType(5, part.data(), part.size()), hasIdr) << "cut " << cut;
     Bytes out(16);
     size_t len = 0;
-    if (h264ExtractNalUnit(5, part.data(), part.size(), out.data(), out.size(), &len)) {
+    ASSERT_EQ(h264ExtractNalUnit(5, part.data(), part.size(), out.data(), out.size(), &len), hasIdr)
+        << "cut " << cut;
+    if (hasIdr) {
       EXPECT_LE(len, part.size());
+      // A cut IDR is copied as far as it is there.
+      ASSERT_LE(len, out.size());
+      EXPECT_EQ(Head(out, len), Head(kIdr, cut - idrStart)) << "cut " << cut;
     }
   }
   // The IDR slice is found only when at least five of its bytes remain.
-  const size_t idrStart = s.size() - kIdr.size();
   // With 27 bytes the last start code is still complete but only 4 bytes follow it; with 28 the
   // unit counts.
   EXPECT_EQ(h264ContainsNalType(5, s.data(), idrStart + 4), 0);
@@ -140,6 +219,17 @@
     int units = 0;
     while (p && h264NextNalUnit(p, left, &unit)) {
       ASSERT_LE(unit.offset + unit.length, left);
+      // The first byte lies right behind a start code, which ends in 0, 0, 1 in both forms.
+      ASSERT_GE(unit.offset, 3u);
+      ASSERT_LT(unit.offset, left);
+      ASSERT_EQ(p[unit.offset - 3], 0);
+      ASSERT_EQ(p[unit.offset - 2], 0);
+      ASSERT_EQ(p[unit.offset - 1], 1);
+      ASSERT_EQ(unit.type, p[unit.offset] & 0x1F);
+      if (unit.rest) {
+        // A remainder that ended early would hide the units behind it.
+        ASSERT_EQ(unit.rest + unit.restLength, p + left);
+      }
       // The remainder must shrink on each step, otherwise the walk would never end.
       ASSERT_LT(unit.restLength, left);
       p = unit.rest;
@@ -153,6 +243,10 @@
     for (int type = 0; type < 32; ++type) {
       if (h264ExtractNalUnit(type, buf.data(), buf.size(), out, sizeof(out), &len)) {
         ASSERT_LE(len, buf.size());
+        // An empty unit would have no first byte to compare.
+        if (len > 0) {
+          ASSERT_EQ(out[0] & 0x1F, type);
+        }
       }
     }
   }
